Input scripts have no short way to write a tap. A value stays until a later entry changes it, so each press needs a second entry that lets it go, and moving the press means moving both. An entry should be able to say, in a "hold" field, for how many frames its input lasts. After that, pressed buttons and keys go up, axes return to 0 and fingers lift, while the pointer stays put. Entries the file gives for that same frame must win. A bad "hold", or one with nothing to let go, should fail with the usual message.

Load turns each JSON entry into exactly one Event. It fills the event from the entry, pushes it into `out`, sorts `out` by frame and moves the result into `events_`. A value lasts until another entry changes it, so a button press never ends by itself. Somebody who wants a three-frame tap at frame 10 has to write one entry at frame 10 and another at frame 13, and has to keep both numbers in step from then on.

Take an entry with frame 10, buttons {"Fire": true} and hold 3. Today the field "hold" is not looked at, so the entry loads without complaint and gives one event at frame 10. Fire then stays pressed, and lastFrame is 10. The author gets neither a tap nor an error. With the new code the same entry gives two events: the press at frame 10 and a second one at frame 13 that sets Fire to false. lastFrame becomes 13, and since the application runs for lastFrame plus 60 frames when a script has events, the release also counts towards the length of the run.

The question is where the release should live. One option is to keep the duration on the Event and let Input count it down. That changes the Event struct and the code that applies events, and Input would need to remember which values are due to end. The script already has a way to say that a value ends, which is a later event with the opposite value. Building that event while loading keeps the whole feature inside Load, and whatever reads the event list needs no new concept.

MakeRelease derives the second event from the first. It lets go only of what the entry really puts down: buttons and keys set to true, axes with a value other than 0, and a touch list that is not empty. An entry with {"Fire": true, "Jump": false} therefore releases Fire and leaves Jump out. Mentioning Jump again would only risk overwriting a press that another entry makes in between.

The mouse is left out on purpose. A button has an up state and an axis has 0, but a pointer position has no neutral value, and sending it back to an earlier place would be a guess. An entry that moves the pointer and clicks for two frames is a natural use, and there the pointer should stay over the thing it clicks while the button goes up.

For touches, the release sets the optional to an empty vector, not to an unset one. That difference already matters in Load: an empty array means no fingers down, while an unset field means the touches do not change. Calling `emplace()` without arguments gives exactly the first meaning.

Order within one frame needs care. Suppose Fire is pressed at frame 10 with hold 5, and another entry presses Fire at frame 15. The release also falls on frame 15, and the file clearly wants the button down from there. If the release were pushed right behind its own entry, the result would depend on which entry the file lists first. With the frame 15 entry written first, the stable sort would leave the release after it, and the button would end up released.

So the releases are collected in a vector of their own and placed in front of all entries before the sort. Because `std::stable_sort` keeps the relative order of equal frames, every release then precedes every entry the file gives for that frame. In the example, frame 15 holds the release first and the press second, whichever way round the file has them, and the later event overrides the earlier one. Such a press probably shows up in Input as one continuous hold, without a new button-down, because both values land in the same frame. That is what a press without a gap should look like.

Apart from this ordering, a release is an ordinary event. If an entry holds Horizontal at 1 for 60 frames from frame 0 and another sets it to -1 at frame 30, the axis still goes to 0 at frame 60. That follows the rule that a later entry changes the value, and it can be explained in one sentence. Tracking which entry owns a value would need a search across entries for each release, and the outcome would be harder to read off the script.

The duration has two bounds. It must be at least 1, because a release on the frame of its own press would sort before that press and never end it. Its end must also not pass `kMaxFrame`, so the upper bound is `kMaxFrame - ev.frame`. The frame is already known to be within 0..kMaxFrame at that point, so the subtraction cannot go negative and `down.frame + hold` cannot overflow an int. At frame 1000000000 the upper bound is 0 and no duration fits, which is correct. The message names the first allowed value and the last frame instead of a range, since a range of 1..0 would only confuse.

The frame check already deals with the way the JSON library separates signed and unsigned integers, and "hold" needs the same care: 18446744073709551615 must not turn into -1. I would rather not write that condition twice, so it moves into ReadInteger, which takes the bounds as arguments. It compares an unsigned value with the upper bound first and reads the number as int64_t only afterwards. The "frame" field goes through the same function and keeps both of its messages, including the ", got " part for an integer out of range.

An entry with "hold" but nothing to let go, such as one that only moves the mouse, is turned down. Accepting it would produce an empty event whose sole effect is to push lastFrame further out, and the likeliest cause is a mistake in the script. Both failures return through `fail`, so they name the file, the event index and the field. They also leave Load before `events_` is assigned, so the events already held stay as they are.

Scripts without the field get the same list as before, because `releases` stays empty and inserting an empty range changes nothing. A script that happens to carry a field called "hold" today has it ignored and will now have it read, which is the purpose of the change. Growth is bounded as well: each entry adds at most one release, so the list can at most double. That keeps loading cheap for arbitrary input, which matters because the script loader is also fuzzed.

Tests should pin down the two events of the Fire example and a lastFrame of 13. An entry that combines axes, keys, touches and mouse should give a release with zeros, false values and an empty but set touch list, and with `mouse` unset. The frame 15 case belongs in both file orders, with the release first each time. On the failing side, hold values of 0, -1, 1.5 and 18446744073709551615 should be refused, as should hold 1 at frame 1000000000 and a hold on an entry with only a mouse position. The existing frame messages should be compared in full, since that check now runs through shared code.

@@ -3,12 +3,14 @@
  * values from. LoadFile parses the file and hands the document to Load, which checks each field as
  * it builds a new list and swaps that list in only at the end. Add puts a single event into the
  * same order. Both keep events of one frame in the order they were given, so a later one can
- * override an earlier one.
+ * override an earlier one. An entry with a "hold" field also makes Load build the event that lets
+ * its input go again. Such a release comes before the events the file gives for the same frame.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,36 @@
 }
 
 namespace {
+// A whole number lo..hi, where neither bound is negative. On false, `out` is left as it was.
+bool ReadInteger(const nlohmann::json& v, int lo, int hi, int& out) {
+    if (!v.is_number_integer()) return false;
+    // The JSON library keeps signed and unsigned integers apart, so a large unsigned one is turned
+    // down in its own type first. Read as int64_t, 18446744073709551615 would become -1 instead of
+    // being seen as too large.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+    int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Builds in `up` the event that ends `down` after `hold` frames. It lets go only of what `down`
+// puts down: pressed buttons and keys go up, axes off 0 return to 0 and fingers lift. The pointer
+// stays where it is, as it has no neutral place to go back to. False when there is nothing to let
+// go.
+bool MakeRelease(const ScriptedInput::Event& down, int hold, ScriptedInput::Event& up) {
+    up.frame = down.frame + hold;
+    for (const auto& [name, value] : down.axes)
+        if (value != 0) up.axes.emplace_back(name, 0.0f);
+    for (const auto& [name, held] : down.buttons)
+        if (held) up.buttons.emplace_back(name, false);
+    for (const auto& [key, held] : down.keys)
+        if (held) up.keys.emplace_back(key, false);
+    // Set but empty: "no fingers down", not "touches do not change".
+    if (down.touches && !down.touches->empty()) up.touches.emplace();
+    return !up.axes.empty() || !up.buttons.empty() || !up.keys.empty() || up.touches.has_value();
+}
+
 // A float the game can hold: finite and within float range.
 bool ReadNumber(const nlohmann::json& v, float& out) {
     // The comparison is negated so that NaN, which fails any comparison, is turned down together
@@ -44,6 +76,11 @@
 
 // Accepts either a bare array or an object with an "events" array. The first bad field ends the
 // load with its message, and the events already held stay in place.
+//
+// "hold" gives the number of frames an entry's input lasts, so that a tap is one entry:
+//   {"frame": 10, "buttons": {"Fire": true}, "hold": 3}
+// presses Fire at frame 10 and lets it go at frame 13. The release is an event like any other: it
+// counts for lastFrame, and it ends the value even if another entry has changed it in between.
 bool ScriptedInput::Load(const nlohmann::json& doc, const std::string& file, std::string& error) {
     auto fail = [&](size_t i, const std::string& field, const std::string& expected) {
         error = file + ": event " + std::to_string(i) + ": field '" + field + "': expected " + expected;
@@ -53,19 +90,15 @@
     if (doc.is_object() && doc.contains("events")) arr = &doc["events"];
     if (!arr->is_array()) return fail(0, "events", "an array of events");
     std::vector<Event> out;
+    std::vector<Event> releases;  // made from "hold", kept apart until the sort
     for (size_t i = 0; i < arr->size(); ++i) {
         const auto& e = (*arr)[i];
         if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer())
             return fail(i, "frame", "a frame number 0.." + std::to_string(kMaxFrame));
-        // The JSON library keeps signed and unsigned integers apart, so each is checked in its own
-        // type. Read as int64_t, 18446744073709551615 would become -1 instead of being seen as too
-        // large.
-        const auto& f = e["frame"];
-        if ((f.is_number_unsigned() && f.get<uint64_t>() > static_cast<uint64_t>(kMaxFrame)) ||
-            (!f.is_number_unsigned() && (f.get<int64_t>() < 0 || f.get<int64_t>() > kMaxFrame)))
-            return fail(i, "frame", "a frame number 0.." + std::to_string(kMaxFrame) + ", got " + f.dump());
         Event ev;
-        ev.frame = static_cast<int>(f.get<int64_t>());
+        if (!ReadInteger(e["frame"], 0, kMaxFrame, ev.frame))
+            return fail(i, "frame",
+                        "a frame number 0.." + std::to_string(kMaxFrame) + ", got " + e["frame"].dump());
         if (e.contains("axes")) {
             if (!e["axes"].is_object()) return fail(i, "axes", "an object of axis values");
             for (auto& [k, v] : e["axes"].items()) {
@@ -112,9 +145,26 @@
             // field it stays unset and the touches do not change.
             ev.touches = std::move(fingers);
         }
+        if (e.contains("hold")) {
+            // At least 1: a release on the frame of its own press would sort before that press and
+            // never end it.
+            int hold = 0;
+            if (!ReadInteger(e["hold"], 1, kMaxFrame - ev.frame, hold))
+                return fail(i, "hold",
+                            "a whole number of frames from 1 that ends by frame " + std::to_string(kMaxFrame));
+            Event up;
+            if (!MakeRelease(ev, hold, up))
+                return fail(i, "hold", "a pressed button or key, an axis off 0 or a finger to let go");
+            releases.push_back(std::move(up));
+        }
         out.push_back(std::move(ev));
     }
-    // The sort is stable so that entries for the same frame keep their order in the file.
+    // Releases go in front of all entries, so that on a shared frame the entry has the last word: a
+    // button let go at frame 15 and pressed again at frame 15 ends up pressed, whichever of the two
+    // entries comes first in the file.
+    out.insert(out.begin(), std::make_move_iterator(releases.begin()), std::make_move_iterator(releases.end()));
+    // The sort is stable so that entries for the same frame keep their order in the file, and
+    // releases stay ahead of them.
     std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     events_ = std::move(out);
     return true;
